The ink check in the PDF printout test accepts a rendered page up to two pixels narrower than A4, but then counts positions beyond the picture's edge as dark. A page it has just accepted can therefore fail the margin checks for ink that isn't there. Positions off the page should never count as ink, and the page's height should be checked as its width is.

The `inkIn` lambda converts a rectangle from millimetres to pixels and calls `page.pixel(x, y)` for every position in it, without comparing those positions with the size of the picture. Qt documents the result of `QImage::pixel` as undefined for a position outside the image. In practice it prints a warning and returns the constant 12345. Read as a colour, that value is almost black: `qGray` gives 32, which is below the limit of 128, so each position off the page counts as one pixel of ink.

The width check just above makes this reachable. It allows a deviation of 2 from `210 * pxPerMm`, which is about 413.4, so a picture 412 pixels wide passes. The right margin strip `inkIn(196, 0, 210, 297)` runs to x = 412, one column past the last valid x of 411, over 584 rows. The present code then reports 584 pixels of ink on a blank margin, while the new code stops at the picture's width and reports 0. The height is not checked here at all. On a picture that is too short, the left margin strip, which spans all 297 mm, would report ink at the left edge instead of naming the wrong height.

I limit the right and bottom bounds of the loops to `page.width()` and `page.height()`. Tightening the width tolerance to zero would be the wrong cure, because the rounding of the page size to whole pixels belongs to the rasteriser and the tolerance exists for that reason. Shrinking the rectangles in the calls would only hide the problem until the next call that reaches the paper's edge. The lower bounds need no limit, since no region starts at a negative coordinate.

Limiting the bounds has one consequence. A strip that lies partly or wholly off the page now contributes nothing, so a "no ink" check on a truncated page could pass without looking at much. That is why the height needs its own expectation, with the same tolerance of 2 around `297 * pxPerMm`, about 584.6. A wrong page size is then reported as a wrong size. The margin check that reads down to 297 mm at the left edge already passes only if the picture has at least 584 rows, so a correct A4 page should meet the new expectation.

The counting is worth pinning down without the poppler tools, because the PDF test skips itself when they are missing. I therefore move it into a free function that takes the picture and the scale, and keep `inkIn` as a short wrapper so that its calls stay as they are. A small picture of 20 by 40 pixels at 2 pixels per millimetre, white except for a black pixel in its last corner, covers the edges. A region of 11 by 21 mm gives 125 under the present logic, namely 124 positions off the page plus the real pixel, and gives 1 under the new one. A region wholly below the page goes from 360 to 0. The test also checks that the last row and column are still counted, so the limit cannot cut off a pixel too early.

@@ -241,6 +241,30 @@
     EXPECT_FLOAT_EQ(Drucker::ScaleXToMM(12.5f, 6), 12.5f);
 }
 
+// Counts pixels darker than mid-grey inside a rectangle given in millimetres, on a page rasterised
+// at pxPerMm. Positions beyond the picture's edges are no ink: QImage::pixel has no colour for
+// them, and the value it returns there would pass for a dark one.
+int InkIn(const QImage& page, double pxPerMm, double x0, double y0, double x1, double y1) {
+    const int right = qMin(int(x1 * pxPerMm), page.width());
+    const int bottom = qMin(int(y1 * pxPerMm), page.height());
+    int ink = 0;
+    for (int y = int(y0 * pxPerMm); y < bottom; ++y)
+        for (int x = int(x0 * pxPerMm); x < right; ++x)
+            ink += qGray(page.pixel(x, y)) < 128;
+    return ink;
+}
+
+TEST_F(DruckerTest, InkIsCountedOnThePageOnly) {
+    // 10 x 20 mm at 2 pixels per millimetre, white but for the pixel in the last corner.
+    QImage page(20, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(19, 39, qRgb(0, 0, 0));
+    EXPECT_EQ(InkIn(page, 2, 0, 0, 10, 20), 1);   // the last row and column count
+    EXPECT_EQ(InkIn(page, 2, 0, 0, 9, 20), 0);
+    EXPECT_EQ(InkIn(page, 2, 0, 0, 11, 21), 1);   // a millimetre past both edges
+    EXPECT_EQ(InkIn(page, 2, 0, 21, 10, 30), 0);  // wholly below the page
+}
+
 // The whole road on a machine without printers: the PDF printer.
 TEST_F(DruckerTest, APrintoutAsPdfRenderedAndRasterised) {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -293,14 +317,10 @@
     ASSERT_FALSE(page.isNull());
     const double pxPerMm = 50 / 25.4;
     EXPECT_NEAR(page.width(), 210 * pxPerMm, 2);
-    // Counts pixels darker than mid-grey inside a rectangle given in millimetres, converted at
-    // pxPerMm (about 1.97).
+    EXPECT_NEAR(page.height(), 297 * pxPerMm, 2);
+    // The ink of this page inside a rectangle in millimetres, converted at pxPerMm (about 1.97).
     auto inkIn = [&](double x0, double y0, double x1, double y1) {
-        int ink = 0;
-        for (int y = int(y0 * pxPerMm); y < int(y1 * pxPerMm); ++y)
-            for (int x = int(x0 * pxPerMm); x < int(x1 * pxPerMm); ++x)
-                ink += qGray(page.pixel(x, y)) < 128;
-        return ink;
+        return InkIn(page, pxPerMm, x0, y0, x1, y1);
     };
     // The first printed column is at 20 mm, so a strip up to 19 mm must stay blank.
     EXPECT_EQ(inkIn(0, 0, 19, 297), 0);     // nothing in the left margin
